The Lua highlighter tests exercise highlight only. next_token is declared in the same public header with its own promise: it skips whitespace from a given position and returns identifiers as plain names, before keywords and built-ins are told apart. No check here calls it, so it could drift from highlight unnoticed. Please cover it: the span and kind it returns from chosen positions, the absence of a token when only blanks or nothing remain, and its agreement with highlight on the span table's texts and the random texts. The existing expectations must stay as they are.

The header declares two functions, next_token and highlight, and this file reaches the lexer only through the second. describe takes a text, calls highlight on it and flattens the result, and the random test also starts from the spans that highlight returns. A mistake in next_token that highlight happens to hide, or a later change that makes the two disagree, would therefore pass every check here.

The promise of next_token differs from highlight's in two ways. It takes a position and skips the whitespace from there, and it hands identifiers back as Name because the lookup of keywords and built-ins comes later. Neither point can be seen in the flattened highlight output. For "local x", describe gives "local:Keyword" for the span from 0 to 5, whereas next_token from position 0 should give the same 0 and 5 with the kind Name.

describe is the natural tool for readable expectations, but it is tied to highlight by its loop. I want it to accept spans from any source, so the formatting moves into an overload that takes the text and a vector of spans. The one-argument form remains and passes highlight(text) to that overload. Its callers compile unchanged and compare the same strings, since the table of kind names and the code that builds the output are the same.

To obtain a whole list from next_token, I need a small helper that starts at 0 and continues from the end of each span until no token comes back. I call it walk. This loop has a hazard that highlight's finished vector does not have: if next_token ever returned a span whose end is not beyond the current position, the test would spin for ever. An end past the text would be just as bad, because the next call would start outside it. walk records a failure and stops in both cases, so such a defect shows up as a failed test and not as a hang.

The comparison then needs one allowance. Where highlight says Keyword or Builtin, next_token should say Name, and all other kinds should match. before_lookup turns the spans from highlight into what next_token owes us by mapping those two kinds back to Name. HighlightSpan already has a defaulted operator==, so comparing two vectors checks start, end and kind together. That is stricter than comparing described strings, which carry the covered text but not its offsets.

I consider the opposite direction, which would apply a keyword lookup to the tokens from walk, and reject it. It would need a copy of the keyword and built-in lists in the test, and that copy would have to follow the real ones. Going from the sorted kinds back to Name loses information that next_token does not claim to give, so nothing worth checking is lost.

Agreement alone is not enough, because both functions could be wrong in the same way; highlight is probably built on next_token. A direct test with literal expectations settles that. In "local x = print --hi", position 5 is the blank after the keyword, so the expected span is 6 to 7 with kind Name. Position 6 is the start of x itself and gives the same span, which pins down that skipping zero blanks also works. Position 9 leads to 10 to 15 for print, again as Name, and position 15 leads to the comment from 16 to 20, where 20 is the size of the text. These offsets count from the start of the text, not from the position passed in.

The empty result deserves its own checks, since it is what ends any loop over next_token. I expect no token at the end of that text, none in an empty text, none in a text made only of blanks, and none from position 1 of "x  ", where only trailing blanks remain. I leave out positions beyond the end of the text. The header makes no promise about them, and a test should not invent one. For the same reason I leave out positions in the middle of a token.

A second direct test describes the walked spans as strings. "print(zelvo)" should read as two names and two punctuation marks, and "Print _G goto" as three names, although goto is a keyword for highlight. "'local' & goto" shows that a word inside quotes stays part of a String, and that & is Other here just as it is in the span table. These strings make the difference between the two functions obvious to a reader in a way that the vector comparison does not.

The span table gains the agreement check inside its loop, so each row serves twice without repeating any expectation. Take the row "0xg": today it is checked once, as "0:Number, xg:Name" from highlight. With the new check, walking the same text must also give 0 to 1 as Number and 1 to 3 as Name. No keyword or built-in occurs there, so before_lookup changes nothing in that row.

The random test is where agreement earns most, because its texts hit combinations that nobody would write down. I place the comparison after the loop that asserts the bounds and the order, so a broken span from highlight is still reported by the more specific message first. The text is printed with a failure, as in the neighbouring assertions. The random generator is not touched, so the fixed seed keeps producing the same texts. The extra cost is one more pass over strings of at most 39 short pieces.

Two comments need care. The opening one says that the random test looks only at positions, which stops being true once kinds are compared with next_token, so it has to describe the new comparison as well. The comment above the random test should mention it too. I also include the vector header directly, because the helpers now name std::vector in their signatures.

@@ -1,8 +1,10 @@
 /*
  * Checks the Lua highlighter with fixed texts and with random ones. For the fixed texts, describe
  * flattens the spans into one string that is compared with the expected list. The random texts
- * have no expected kinds, so that test looks only at the spans' positions: in order, inside the
- * text, and covering each non-blank byte exactly once.
+ * have no expected kinds, so that test looks at the spans' positions: in order, inside the text,
+ * and covering each non-blank byte exactly once. The span table's texts and the random ones are
+ * also stepped through with next_token, which must agree with highlight on every position, and on
+ * every kind except that it leaves keywords and built-ins as names.
  */
 #include "zelvo/scripting/highlight.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,42 @@
 
 // The names are indexed by the numeric value of the span's kind, so their order must follow the
 // enumeration, and a kind added there needs a name here.
-std::string describe(std::string_view text) {
+std::string describe(std::string_view text, const std::vector<HighlightSpan>& spans) {
     static constexpr const char* names[] = {"Keyword", "Builtin",  "Name",        "Number", "String",
                                             "Comment", "Operator", "Punctuation", "Other"};
     std::string out;
-    for (const auto& span : highlight(text)) {
+    for (const auto& span : spans) {
         if (!out.empty()) out += ", ";
         // The end is exclusive: a span from 0 to 5 in "local x" yields "local:Keyword".
         out += std::string(text.substr(span.start, span.end - span.start)) + ":" + names[static_cast<int>(span.kind)];
     }
     return out;
+}
+
+std::string describe(std::string_view text) { return describe(text, highlight(text)); }
+
+// Steps through the text with next_token alone, each call starting where the last span ended.
+std::vector<HighlightSpan> walk(std::string_view text) {
+    std::vector<HighlightSpan> spans;
+    std::size_t position = 0;
+    while (const auto token = next_token(text, position)) {
+        // Without this check, a span that does not advance would keep the loop running for ever.
+        if (token->end <= position || token->end > text.size()) {
+            ADD_FAILURE() << "bad token end " << token->end << " from byte " << position << " of [" << text << "]";
+            break;
+        }
+        spans.push_back(*token);
+        position = static_cast<std::size_t>(token->end);
+    }
+    return spans;
+}
+
+// Turns the spans of highlight into those that next_token owes: keywords and built-ins are still names.
+std::vector<HighlightSpan> before_lookup(std::vector<HighlightSpan> spans) {
+    for (auto& span : spans) {
+        if (span.kind == SyntaxKind::Keyword || span.kind == SyntaxKind::Builtin) span.kind = SyntaxKind::Name;
+    }
+    return spans;
 }
 
 // Operator characters that touch form one span, so "a=-1" has "=-" where "a = - 1" has two
@@ -53,7 +82,10 @@
         {"0xg", "0:Number, xg:Name"},
         {"a & b", "a:Name, &:Other, b:Name"},
     };
-    for (const auto& [text, spans] : cases) EXPECT_EQ(describe(text), spans) << text;
+    for (const auto& [text, spans] : cases) {
+        EXPECT_EQ(describe(text), spans) << text;
+        EXPECT_EQ(walk(text), before_lookup(highlight(text))) << text;
+    }
 }
 
 // Unclosed strings and block comments run to the end of the text. The form "[=[" opens no long
@@ -73,8 +105,42 @@
     EXPECT_EQ(describe("x ~= -y"), "x:Name, ~=:Operator, -:Operator, y:Name");
 }
 
+// A position may lie on the blank before a token or on its first byte. The span counts from the
+// start of the text, not from the position.
+TEST(LuaHighlight, NextTokenFromPosition) {
+    const std::string_view text = "local x = print --hi";
+    const std::pair<std::size_t, HighlightSpan> cases[] = {
+        {0, {0, 5, SyntaxKind::Name}},
+        {5, {6, 7, SyntaxKind::Name}},
+        {6, {6, 7, SyntaxKind::Name}},
+        {7, {8, 9, SyntaxKind::Operator}},
+        {9, {10, 15, SyntaxKind::Name}},
+        {15, {16, 20, SyntaxKind::Comment}},
+    };
+    for (const auto& [position, expected] : cases) {
+        const auto token = next_token(text, position);
+        ASSERT_TRUE(token.has_value()) << position;
+        EXPECT_EQ(*token, expected) << position;
+    }
+    EXPECT_FALSE(next_token(text, text.size()).has_value());
+    EXPECT_FALSE(next_token("", 0).has_value());
+    EXPECT_FALSE(next_token(" \t\r\n", 0).has_value());
+    EXPECT_FALSE(next_token("x  ", 1).has_value());
+}
+
+// Keywords and built-ins come back from next_token as plain names; the other kinds are final.
+TEST(LuaHighlight, NextTokenKindsBeforeLookup) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"print(zelvo)", "print:Name, (:Punctuation, zelvo:Name, ):Punctuation"},
+        {"Print _G goto", "Print:Name, _G:Name, goto:Name"},
+        {"'local' & goto", "'local':String, &:Other, goto:Name"},
+    };
+    for (const auto& [text, spans] : cases) EXPECT_EQ(describe(text, walk(text)), spans) << text;
+}
+
 // Random texts from a Lua-flavoured alphabet: spans are ordered, never overlap, never cover
-// whitespace between tokens, and cover every other byte.
+// whitespace between tokens, and cover every other byte. Stepping with next_token finds the same
+// spans.
 TEST(LuaHighlight, FuzzSpansCoverEveryNonBlankByteOnce) {
     // Whole tokens such as "--", "[[" and "local" are in the list so that comments, long strings
     // and keywords turn up often. "\xE2\x82" is a cut-off UTF-8 sequence and "\xFF" is never valid
@@ -102,6 +168,7 @@
             previous_end = span.end;
             for (auto i = span.start; i < span.end; ++i) ++cover[i];
         }
+        ASSERT_EQ(walk(text), before_lookup(spans)) << text;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             // Blanks are left out since they may lie inside a string or comment, where they are
